The results panel of the global search does not show why a hit is listed. A row shows a name and a line with the reference, but nothing points to the searched text. A long name is always cut at its end, so the matching part can be hidden behind the ellipsis and similar products look the same.

The searched text should stand out in the names and references that the search looked in, whatever its case. When the cut at the end would hide its first occurrence, the shortened text should show that occurrence instead. Tooltips keep the whole text.

The name and the detail line of a hit are both drawn by LibelleElideRecherche. It keeps the whole text in _complet, and its elider function passes that text to elidedText with Qt::ElideRight and the label's width. The label knows nothing about the query, so it can neither emphasise the match nor take it into account when it chooses which part to drop.

The missing emphasis costs the user some reading, but the cut is the worse half. Take a font where each character, the ellipsis included, is 10 pixels wide, and a label 200 pixels wide. A name of 40 characters with the searched text at indexes 30 to 34 is shown today as its first 19 characters and an ellipsis. The part the user typed is not on screen at all, and only the tooltip reveals it.

So two things are needed: a mark on the matching stretches, and a cut that respects the first of them. They belong together, because a mark on a hidden stretch is useless. I put both in the label, which already holds the whole text and runs the cut again after a resize or a change to bold. The marks then follow those events without further work in the row.

The obvious alternative for the mark is rich text, with the match wrapped in a tag. I reject it for two reasons. The label is explicitly Qt::PlainText, so names coming from a shop would have to be escaped before being turned into HTML. The text returned by text() would also contain markup, which breaks anything that compares it with a name. Painting a coloured rounded rectangle behind the match, then letting QLabel draw its text as usual, keeps the content plain.

To find the matches I use indexOf with Qt::CaseInsensitive, starting each time after the previous match. In "Tasse et sous-tasse", the query "tasse" gives the stretches 0 to 5 and 14 to 19, the end being exclusive. An empty query has to return no stretch at once, because an empty string is found at every position and the loop would never move forward. I do not fold accents. The store's own rules probably decide whether an accent matters, and a mark should not promise more than a plain comparison shows.

For the cut, the cut at the end stays the first choice. Only if the first match ends beyond the last character that it shows do I look for another starting point. I walk back from the start of the match for as long as an ellipsis, the text up to the end of the match and a closing ellipsis fit in the width. This keeps as much of the preceding words as possible, and that context is what distinguishes similar names.

With the example above, the available width is 198 pixels, because I hold back 2 pixels for the rounding of separately measured pieces. The text can start at index 18: 17 characters and two ellipses make 190 pixels, while one more character would make 200. The label then shows an ellipsis, the characters 18 to 35 and another ellipsis. The match occupies positions 13 to 17 of the displayed text, so its mark runs from 130 to 180 pixels.

A few cases need care here. If the match alone is wider than the label, the walk stops immediately and the text starts at the match, so at least its beginning is visible. If the starting point comes out as 0, the cut at the end is kept, since a leading ellipsis would be a lie. The starting point must also not fall between the two halves of a surrogate pair, so it moves one place forward when it lands on a low surrogate.

Painting needs to translate an index of the whole text into an index of the displayed one. I store the first and last displayed indexes and the offset between the two numberings, which is 0 for the ordinary cut and -17 in the example. To count how many characters survive a cut, I compare the cut text with its source from the start. This avoids assuming that the font has the single ellipsis character, as Qt may fall back to three dots. A later match that is only partly visible is marked as far as it is visible.

The mark must also be truthful about which fields were searched. I know that the search helper finds categories by name and products by the other ticked fields. A category row therefore always marks its name, while a product row marks its name only with the "nom" option and its reference only with the "reference" option. The detail line of a product begins with the reference, so limiting the search to that many characters leaves the bullet and the category name unmarked. For a category row that length is 0, so its detail line never gets a mark.

A product found through its barcode or its description may then have no mark at all. I consider that correct and even informative: the match lies in a field that the row does not show. Marking something else in the row would mislead.

The query has to reach the rows from _lancerRecherche. Reading the text field while the rows are built would be wrong, because the user can type something else while the search is suspended. The coroutine holds its own requete and options, the very values it searched with, so I hand them to the rows right after _afficherOverlay. There is no co_await between the two steps, so no row is painted without its marks. This also avoids a new member in the class just to carry the query, and _lignes already gives access to the rows.

The existing calls keep working. definirTexte clears the marks, since they refer to the text they were found in, and a label without marks is cut exactly as today. definirGras needs no change: the wider letters trigger a new cut, which again keeps the first match in view. marquer also calls update itself, because setText may receive the text already displayed and then has nothing to redraw.

Tests should pin down the displayed text first. A short name must be unchanged by a search, a long name with an early match must still begin with its own first letters, and a long name with a late match must begin with an ellipsis and contain the query, with the tooltip holding the whole name in all three cases. Rendering a row to an image can then show whether the mark colour is present: it should be for a matching reference with the "reference" option ticked, and absent when only the category name contains the query. Moving the selection onto a long row should leave its match visible in bold.

@@ -2,7 +2,8 @@
  * Shows the search box with its options button, runs the searches and lists the hits in a panel
  * that opens upward from the field. Enter starts _lancerRecherche, which stores the hits and
  * rebuilds the panel; the arrow keys then move _indexSelectionne, and an opened hit goes to a
- * navigation service. While the catalogue is not fully loaded, a banner offers to load it, and the
+ * navigation service. The rows mark the searched text in the names and references that the search
+ * looked in. While the catalogue is not fully loaded, a banner offers to load it, and the
  * search runs again afterwards. Both panels lie on layers that belong to the window, so the field
  * has to close them itself. After an await, a guard pointer tells whether the field still exists.
  */
@@ -34,9 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,12 @@
 
 const QColor bleuRecherche(0x32, 0x82, 0xDC);
 const QColor grisRecherche(0x75, 0x75, 0x75);
+// Behind the searched text in a row; it has to show on white and on the selected row's blue.
+const QColor fondPassageTrouve(0xFF, 0xEE, 0x99);
+constexpr int rayonPassageTrouve = 2;
+// Held back when a cut text is measured piece by piece, as each width is rounded on its own.
+constexpr int margeMesureTexte = 2;
+const QString pointsSuspension = QStringLiteral("…");
 constexpr int largeurChampRecherche = 220;
 constexpr int hauteurChampRecherche = 32;
 constexpr int largeurPanneauResultats = 400;
@@ -119,7 +129,42 @@
     std::function<void()> _fermer;
 };
 
-// One line cut with an ellipsis at its own width; the whole text in its tooltip.
+// One stretch of a text: the index of its first character and the index after its last one.
+struct PassageRecherche {
+    qsizetype debut;
+    qsizetype fin;
+};
+
+// The stretches where the searched text occurs, in order and without overlap. Upper and lower case
+// count as the same: "tasse" is found in "Tasse et sous-tasse" from 0 to 5 and from 14 to 19.
+QList<PassageRecherche> passagesTrouves(const QString& texte, const QString& requete)
+{
+    QList<PassageRecherche> passages;
+    // An empty text is found at every position, and the loop below would never move forward.
+    if (requete.isEmpty())
+        return passages;
+    qsizetype debut = texte.indexOf(requete, 0, Qt::CaseInsensitive);
+    while (debut >= 0) {
+        const qsizetype fin = debut + requete.size();
+        passages.append(PassageRecherche{debut, fin});
+        debut = texte.indexOf(requete, fin, Qt::CaseInsensitive);
+    }
+    return passages;
+}
+
+// How many characters the two texts share from their start. Between a text and its cut form, that
+// is the number of characters left by the cut, however the ellipsis is written.
+qsizetype longueurCommune(const QString& premier, const QString& second)
+{
+    const qsizetype limite = std::min(premier.size(), second.size());
+    qsizetype longueur = 0;
+    while (longueur < limite && premier.at(longueur) == second.at(longueur))
+        ++longueur;
+    return longueur;
+}
+
+// One line cut with an ellipsis at its own width; the whole text in its tooltip. The searched text
+// can be marked in it, and the cut then keeps the first mark in view.
 class LibelleElideRecherche : public QLabel {
 public:
     explicit LibelleElideRecherche(const char* nom)
@@ -134,8 +179,19 @@
         // The whole text is kept apart from the displayed one, so each new cut starts from it.
         // Cutting the displayed text again would lose characters for good when the row widens.
         _complet = texte;
+        // The marks belong to the text they were found in.
+        _passages.clear();
         setToolTip(texte);
         elider();
+    }
+    // Marks the searched text within the first `etendue` characters of the whole text; with 0,
+    // nothing is marked. The marks are painted behind the text, which stays plain.
+    void marquer(const QString& requete, qsizetype etendue)
+    {
+        _passages = passagesTrouves(_complet.left(etendue), requete);
+        elider();
+        // The cut may give the text already displayed, and setText then has nothing to redraw.
+        update();
     }
     void definirGras(bool gras)
     {
@@ -147,6 +203,13 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        // The marks come first, so that the letters are drawn over them.
+        if (!_passages.isEmpty())
+            peindrePassages();
+        QLabel::paintEvent(evenement);
+    }
     void resizeEvent(QResizeEvent* evenement) override
     {
         QLabel::resizeEvent(evenement);
@@ -156,16 +219,94 @@
 private:
     // A width below 40 counts as 40, so a label that has not been laid out yet still gets some
     // text. resizeEvent cuts again once the real width is known.
-    void elider() { setText(fontMetrics().elidedText(_complet, Qt::ElideRight, std::max(40, width()))); }
+    void elider()
+    {
+        const int largeur = std::max(40, width());
+        const QFontMetrics mesures = fontMetrics();
+        QString affiche = mesures.elidedText(_complet, Qt::ElideRight, largeur);
+        _debutAffiche = 0;
+        _finAffichee = longueurCommune(affiche, _complet);
+        _decalage = 0;
+        // The end is what is normally cut. The beginning is cut as well only when the first mark
+        // would otherwise be hidden, wholly or in part.
+        if (!_passages.isEmpty() && _passages.first().fin > _finAffichee) {
+            const qsizetype debut = debutPourMontrer(_passages.first(), mesures, largeur);
+            if (debut > 0) {
+                const QString suite = _complet.mid(debut);
+                const QString visible = mesures.elidedText(suite, Qt::ElideRight,
+                                                           largeur - mesures.horizontalAdvance(pointsSuspension));
+                affiche = pointsSuspension + visible;
+                _debutAffiche = debut;
+                _finAffichee = debut + longueurCommune(visible, suite);
+                _decalage = pointsSuspension.size() - debut;
+            }
+        }
+        setText(affiche);
+    }
+    // Where the displayed text has to start for the passage to be seen whole, with as much as
+    // possible of what precedes it. With characters and ellipsis 10 pixels wide, a width of 200 and
+    // a passage from 30 to 35, that is 18: 17 characters and two ellipses make 190. A passage wider
+    // than the label is shown from its own start.
+    qsizetype debutPourMontrer(const PassageRecherche& passage, const QFontMetrics& mesures, int largeur) const
+    {
+        const int place = largeur - margeMesureTexte;
+        qsizetype debut = passage.debut;
+        while (debut > 0) {
+            const QString essai =
+                pointsSuspension + _complet.mid(debut - 1, passage.fin - debut + 1) + pointsSuspension;
+            if (mesures.horizontalAdvance(essai) > place)
+                break;
+            --debut;
+        }
+        // Never between the two halves of a character written as a surrogate pair.
+        if (_complet.at(debut).isLowSurrogate())
+            ++debut;
+        return debut;
+    }
+    void peindrePassages()
+    {
+        const QString affiche = text();
+        const QFontMetrics mesures = fontMetrics();
+        // Where QLabel draws the line: the same alignment within the same rectangle.
+        const QRect zone = QStyle::alignedRect(layoutDirection(), alignment(),
+                                               QSize(mesures.horizontalAdvance(affiche), mesures.height()),
+                                               contentsRect());
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(fondPassageTrouve);
+        for (const PassageRecherche& passage : std::as_const(_passages)) {
+            // A passage partly cut away is marked as far as it is displayed.
+            const qsizetype debut = std::max(passage.debut, _debutAffiche);
+            const qsizetype fin = std::min(passage.fin, _finAffichee);
+            if (debut >= fin)
+                continue;
+            const int gauche = mesures.horizontalAdvance(affiche.left(debut + _decalage));
+            const int droite = mesures.horizontalAdvance(affiche.left(fin + _decalage));
+            peintre.drawRoundedRect(QRect(zone.left() + gauche, zone.top(), droite - gauche, zone.height()),
+                                    rayonPassageTrouve, rayonPassageTrouve);
+        }
+    }
     QString _complet;
+    // Indexes into the whole text, as are the two bounds of the displayed part below.
+    QList<PassageRecherche> _passages;
+    qsizetype _debutAffiche = 0;
+    qsizetype _finAffichee = 0;
+    // Added to an index of the whole text, gives the index in the displayed one.
+    qsizetype _decalage = 0;
 };
 
 // One hit: icon square, name (bold when selected), reference and category; a press opens it.
 class LigneResultatRecherche : public QFrame {
 public:
-    // Builds the whole row from the hit at once. Only the selection changes later, through
-    // definirSelection, so moving through the list does not rebuild the rows.
-    LigneResultatRecherche(const ResultatRecherche& resultat, std::function<void()> ouvrir) : _ouvrir(std::move(ouvrir))
+    // Builds the whole row from the hit at once. Only the marks and the selection are set later,
+    // through definirRequete and definirSelection, so moving through the list does not rebuild the
+    // rows.
+    LigneResultatRecherche(const ResultatRecherche& resultat, std::function<void()> ouvrir)
+        : _ouvrir(std::move(ouvrir)),
+          _categorie(resultat.type == TypeResultatRecherche::categorie),
+          _longueurNom(resultat.nom.size()),
+          _longueurReference(_categorie ? 0 : resultat.reference.value_or(QString()).size())
     {
         setObjectName(QStringLiteral("ligneResultatRecherche"));
         setFixedHeight(hauteurLigneResultat);
@@ -218,6 +359,19 @@
         definirSelection(false);
     }
 
+    // Marks the searched text in what the search looked in: the name of a category, and the name
+    // and the reference of a product when their options were ticked. A product found by a field
+    // that the row does not show, such as its barcode, may thus have no mark.
+    void definirRequete(const QString& requete, const QHash<QString, bool>& options)
+    {
+        const bool nomCherche = _categorie || options.value(QStringLiteral("nom"));
+        const bool referenceCherchee = options.value(QStringLiteral("reference"));
+        _nom->marquer(requete, nomCherche ? _longueurNom : 0);
+        // The detail line of a product starts with its reference. Stopping there leaves out the
+        // name of its category, which is not what a product is found by.
+        _detail->marquer(requete, referenceCherchee ? _longueurReference : 0);
+    }
+
     void definirSelection(bool selectionne)
     {
         _nom->definirGras(selectionne);
@@ -239,6 +393,10 @@
     std::function<void()> _ouvrir;
     LibelleElideRecherche* _nom;
     LibelleElideRecherche* _detail;
+    bool _categorie;
+    // How far the marks may go in the name and in the detail line; a category has no reference.
+    qsizetype _longueurNom;
+    qsizetype _longueurReference;
 };
 
 QFrame* panneauFlottantRecherche(QWidget* calque, const char* nom)
@@ -507,6 +665,11 @@
         _indexSelectionne = -1;
         _bandeau = !complet;
         _afficherOverlay();
+        // The rows are marked with the text and the options of this very search: the field and the
+        // boxes may have changed while it was suspended.
+        for (const QPointer<QWidget>& element : std::as_const(_lignes))
+            if (auto* ligne = static_cast<LigneResultatRecherche*>(element.data()))
+                ligne->definirRequete(requete, options);
         // Back to the field, so that the arrows and Enter act on the new hits at once.
         _champ->setFocus(Qt::OtherFocusReason);
     } catch (...) {
